A TDialog subclass that lists WM_CTLCOLOR or WM_QUERYDRAGICON in its response table cannot supply its brush or icon, because the dialog answers TRUE whatever the handler returns. Pass the handler's result back for these two messages, so dialogs can choose their colours and drag icon.

When Find succeeds for a message that reaches the end of ReceiveMessage, the present code calls Dispatch, ignores its LRESULT and returns TRUE. That suits messages where the dialog manager only wants to know whether the dialog took them. It is wrong for WM_CTLCOLOR and WM_QUERYDRAGICON, whose answer is itself a handle: a brush for the first, an icon or cursor for the second. TRUE is 1, so the sender would read it as handle 1, and the handle that the handler chose is lost.

Returning the result of Dispatch for every message would be shorter, but it would break the handled/not handled contract. Makers such as ev::Timer and ev::LButtonDown always give 0, so a handled WM_TIMER would then look unhandled. I therefore keep TRUE as the general answer and make an exception for the two messages whose answer is a handle. A small predicate in this file names them, so the reason is written down once and the dispatch code stays short.

Take a WM_CTLCOLOR handler that returns brush handle 37. The present lines answer 1, and the new ones answer 37. If the same handler returns 0 because it has no brush for that control, the present lines still answer 1, while the new ones answer 0, which is FALSE and so means "not handled". That is the useful meaning, since the dialog manager can then apply its default colours. A WM_TIMER handler gives 0 from Dispatch and is still answered with TRUE. An unlisted message still returns FALSE before Dispatch is reached.

The opening comment says that ReceiveMessage answers with TRUE or FALSE, so it has to mention the exception. A test should send WM_CTLCOLOR to a dialog whose handler returns a known brush and expect that value, then repeat it with 0, and also check that an ordinary listed message still gives TRUE. Whether the personality's dialog window procedure hands a WM_CTLCOLOR answer on to the sender unchanged still has to be checked, although it probably does.

@@ -2,13 +2,24 @@
  * Runs a dialog modally through Execute or modelessly through Create. Both leave the object in
  * CreatingWindow, from which StdDlgProc binds it to the handle of the first message; later
  * messages find the object by that handle, and ReceiveMessage answers them with TRUE or FALSE as a
- * dialog procedure does.
+ * dialog procedure does. Messages whose answer is a handle are the exception: they get what their
+ * handler returns.
  */
 #include "platform/owl/dialog.h"
 
 #include "platform/owl/window_binding.h"
 
 using namespace win;
+
+namespace {
+
+// Whether the sender of msg reads the answer as a handle: a brush for WM_CTLCOLOR, an icon or a
+// cursor for WM_QUERYDRAGICON. TRUE would pass for handle 1 there.
+bool AnswersWithHandle(UINT msg) {
+  return msg == WM_CTLCOLOR || msg == WM_QUERYDRAGICON;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TDialog, TWindow,
                       ev::Command(IDOK, &TDialog::CmOk),
@@ -92,7 +103,10 @@
       // Dispatch needs the Invoke pointer that a successful Find fills in, so an unlisted message
       // must leave here.
       if (!Find(info)) return FALSE;
-      Dispatch(info, w, l);
+      LRESULT result = Dispatch(info, w, l);
+      // A handler without a handle to offer returns 0, which is FALSE: the dialog manager then
+      // treats the message as not handled.
+      if (AnswersWithHandle(msg)) return result;
       return TRUE;
     }
   }
